The option dialog is shared: whichever townsman the player meets opens the same box again with other options. The tests hardly follow it past its first opening. After a reopening they check one label and one button, the slide is followed once, and no spoken line is expected after an empty one. Cover the reopened dialog: exactly the new options in view and in order, clicks that reach the new options and the townsman who opened it last, a box that slides in afresh, and the current speaker's line. Existing checks stay, and the dialog itself does not change.

The dialog is one object that serves many townsmen. Its button list, its options and its message target are static members of ui_dialog, and open replaces the options and the target each time. The faults worth fearing are therefore leftovers: a label, an option, a target or a box position that survives from the previous opening. I want the tests to go through several openings and to check what the latest one left in place.

The present check after a reopening is thin. It asserts that bt[2] is active and that label(0) is "Talk", and then it closes the dialog. Nothing there looks at the labels of buttons 1 and 2, or at whether button 3 stays hidden. A dialog that relabelled only its first button would pass those lines.

A concrete case shows the gap. Take the options dlg_talk, dlg_shop and dlg_bye, opened over a dialog whose button 1 read "Bye". If the labels came out as "Talk", "Bye", "Bye", the present two checks would both hold, because button 2 is active and label(0) is right. With the new comparison the labels in view must be "Talk", "Shop", "Bye", so the stale "Bye" on button 1 fails the test.

To express that comparison I add a small fixture helper, offered(), which collects the labels of the active buttons in child order. One equality then covers which buttons are in view, how many there are, what they say and their order. The alternative is a loop over an array of flags plus one label check per button, repeated for every opening. That is longer and reports a failure in pieces, while a vector comparison prints both lists at once.

The helper skips hidden buttons on purpose. A hidden button may well keep its old text, and the player does not see it, so a test that demanded an empty label there would pin down something the dialog does not promise. It builds on label(), which already searches inactive children, so I need no second way of finding the text.

For the button counts I use three reopenings. The three options already open get the full comparison, then four options fill every button of the fixture, which is the upper edge. After the existing close, a single dlg_bye must leave only "Bye" in view and pop active again. That last step goes from four buttons down to one, so a dialog that only ever switched buttons on would be caught there.

Clicks need a second receiver. The fixture has only one townsman probe, and with one probe a test cannot tell a refreshed target from a stale one, since both lead to the same object. I add a second probe, neighbour, as another root object created beside the first. The fixture comment speaks of two probes, so it has to say three.

The new click test makes every index mean something different the second time. First the townsman offers talk at index 0, and clicking it records "talk" on his probe. Then the neighbour opens the dialog with the shop at index 0 and talk at index 1. Clicking 0 must now open the shop and send it "refresh", while the neighbour still has no calls. Clicking 1 must record "talk" on the neighbour, and the townsman's count must stay at 1.

The first opening has three options and the second has two, so index 2 existed before and does not exist now. Clicking it must change none of the three probes. This is a sharper version of clicking a number that was never valid, because here the old list held a talk at exactly that index. I expect the dialog to measure the index against the options it currently shows, which is what its list of shown options suggests.

I also want a change of owner without a close in between. The townsman opens the dialog straight over the neighbour's, with an option at index 0 that does nothing and talk at index 1. After both clicks the townsman has two calls and the neighbour still has one. If only close cleared the old target, the first handover would pass and this one would fail, so the two handovers are not duplicates.

The slide is followed to x = -288 once, and there the test ends. A box that slid in only the first time would satisfy that, because it would simply stay at -288 on later openings. I close the dialog, open it for the neighbour and require x to be 100 again before any frame runs. After 5 frames x must be below 100 minus a third of 388, about -29.3, and still above -288. After 11 more frames it must be exactly -288.

I let the first slide finish before reopening. Reopening halfway raises the question of what happens to a slide already running, and I would have to check the implementation before asserting an outcome for it. I add checks that y is -0.19 at the first arrival and at the second start, since the dialog declares a single y for the box beside its two x values. A restart that reset x but disturbed y would show up there.

The spoken line ends on an empty text for a townsman who has only a probe. That proves a line can be cleared, but not that one appears again afterwards. I give the table a "say_elder" entry next to "say_smith", open the dialog for the smith and expect his line back after the empty one. Then I open it for the elder and expect his line in place of the smith's. Setting the table again at that point leaves the earlier expectation of an empty line for the elder valid.

None of this needs a new header or a change in the dialog, and every existing expectation stays where it is. The new cases use only openings, clicks and frames of the kinds the tests already use, so they should pass against the dialog as it stands. What they pin down is that each opening starts over: its own buttons, its own answers, its own slide and its own line.

@@ -18,8 +18,8 @@
 using kolva::ui_dialog;
 using ui_test::node;
 
-// The pointers lead to objects that the scene s owns. The two probes stand in for a screen and a
-// townsman and record the messages they receive.
+// The pointers lead to objects that the scene s owns. The three probes stand in for a screen and two
+// townsmen and record the messages they receive.
 struct option_dialog : ::testing::Test {
     engine::scene s;
     engine::game_object* pop = nullptr;
@@ -27,6 +27,7 @@
     std::vector<engine::game_object*> bt;
     ui_test::probe* shop = nullptr;
     ui_test::probe* townsman = nullptr;
+    ui_test::probe* neighbour = nullptr; // a second townsman who opens the same dialog
 
     // ui (ui_manager): dialog (ui_dialog): pop: box: box_bt: bt0..bt3 (each with a label below a frame)
     //                  shop (hidden, probe)
@@ -59,9 +60,18 @@
         d.box_bt = &buttons;
         dialog.set_active(true);
         townsman = &node(s, nullptr, "npc").add_component<ui_test::probe>();
+        neighbour = &node(s, nullptr, "npc_2").add_component<ui_test::probe>();
     }
     void TearDown() override { kolva::localStr::setTable({}); }
     std::string label(int i) { return bt[i]->get_component_in_children<engine::text_element>(true)->text; }
+    // The labels of the buttons in view, in child order. A hidden button may keep an old text, so it
+    // is left out.
+    std::vector<std::string> offered() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i)
+            if (bt[i]->active_self()) out.push_back(label(i));
+        return out;
+    }
 };
 
 TEST_F(option_dialog, ShowsOneLabelledButtonPerOptionAndHidesTheRest) {
@@ -82,8 +92,22 @@
     // off.
     EXPECT_TRUE(bt[2]->active_self());
     EXPECT_EQ(label(0), "Talk");
+    // Button 1 read "Bye" before, so every label has to be written anew and not just the first.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Talk", "Shop", "Bye"}));
+
+    // As many options as there are buttons.
+    ui_dialog::open(&townsman->object(), {{"dlg_talk", "", "talk"},
+                                          {"dlg_bye", "", ""},
+                                          {"dlg_shop", "shop", ""},
+                                          {"dlg_talk", "", "talk"}});
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Talk", "Bye", "Shop", "Talk"}));
     ui_dialog::close();
     EXPECT_FALSE(pop->active_self());
+
+    // A narrow dialog after a full one hides the buttons again.
+    ui_dialog::open(&townsman->object(), {{"dlg_bye", "", ""}});
+    EXPECT_TRUE(pop->active_self());
+    EXPECT_EQ(offered(), std::vector<std::string>{"Bye"});
 }
 
 TEST_F(option_dialog, OptionsOpenAScreenThenMessageItOrMessageTheTownsman) {
@@ -139,6 +163,50 @@
     // neither short of it nor past it.
     ui_test::frame(s, 11);
     EXPECT_FLOAT_EQ(box->anchored_position.x, -288);
+    EXPECT_FLOAT_EQ(box->anchored_position.y, -0.19f);
+
+    // The next opening slides it in afresh; the box does not just stay where the last slide left it.
+    ui_dialog::close();
+    ui_dialog::open(&neighbour->object(), {{"dlg_talk", "", "talk"}});
+    EXPECT_FLOAT_EQ(box->anchored_position.x, 100);
+    EXPECT_FLOAT_EQ(box->anchored_position.y, -0.19f);
+    ui_test::frame(s, 5);
+    EXPECT_LT(box->anchored_position.x, 100 - (100 + 288) / 3.0f);
+    EXPECT_GT(box->anchored_position.x, -288);
+    ui_test::frame(s, 11);
+    EXPECT_FLOAT_EQ(box->anchored_position.x, -288) << "the second slide arrives too";
+}
+
+// All townsmen share the one dialog: a click answers for the options and the townsman of the last opening.
+TEST_F(option_dialog, OpenedAgainItAnswersForTheNewOptionsAndTownsman) {
+    ui_dialog::open(&townsman->object(), {{"dlg_talk", "", "talk"},
+                                          {"dlg_bye", "", ""},
+                                          {"dlg_talk", "", "talk"}});
+    auto& d = *ui_dialog::instance;
+    d.OnBtClick(0);
+    EXPECT_EQ(townsman->calls, std::vector<std::string>{"talk"});
+    ui_dialog::close();
+
+    // The same numbers now mean other things, and number 2 means nothing any more.
+    ui_dialog::open(&neighbour->object(), {{"dlg_shop", "shop", "refresh"}, {"dlg_talk", "", "talk"}});
+    d.OnBtClick(0);
+    EXPECT_TRUE(shop->object().active_self());
+    EXPECT_EQ(shop->calls, std::vector<std::string>{"refresh"});
+    EXPECT_TRUE(neighbour->calls.empty());
+    d.OnBtClick(1);
+    EXPECT_EQ(neighbour->calls, std::vector<std::string>{"talk"});
+    d.OnBtClick(2); // an option of the first opening only
+    EXPECT_EQ(shop->calls.size(), 1u);
+    EXPECT_EQ(neighbour->calls.size(), 1u);
+    EXPECT_EQ(townsman->calls.size(), 1u) << "the first townsman hears nothing more";
+
+    // Straight over the open dialog, without a close in between.
+    ui_dialog::open(&townsman->object(), {{"dlg_bye", "", ""}, {"dlg_talk", "", "talk"}});
+    d.OnBtClick(0); // nothing to do
+    d.OnBtClick(1);
+    EXPECT_EQ(townsman->calls, (std::vector<std::string>{"talk", "talk"}));
+    EXPECT_EQ(neighbour->calls.size(), 1u);
+    EXPECT_EQ(shop->calls.size(), 1u);
 }
 
 TEST(dialog_option, ReadsFromLayoutObjectsOrText) {
@@ -186,6 +254,16 @@
     // an empty line.
     ui_dialog::open(&townsman->object(), {{"dlg_shop", "shop", ""}});
     EXPECT_EQ(say.text, "");
+
+    // A line comes back after an empty one, and the next townsman's line takes its place. The elder
+    // has a line in this table.
+    kolva::localStr::setTable({{"dlg_shop", "Shop"},
+                               {"say_smith", "Bring me copies, I make them stronger."},
+                               {"say_elder", "The village is glad to see you."}});
+    ui_dialog::open(&smith.object(), {{"dlg_shop", "shop", ""}});
+    EXPECT_EQ(say.text, "Bring me copies, I make them stronger.");
+    ui_dialog::open(&elder.object(), {{"dlg_shop", "shop", ""}});
+    EXPECT_EQ(say.text, "The village is glad to see you.");
 }
 
 } // namespace
